The station port-release driver accepts any WAY it is given. A misspelt one opens the station window, prints "R", reads its line and then runs on without ending. "arranque" does the same when the catalogue loads after all. A test then sees only a hang, with no hint of the cause.

An unknown WAY should be reported on standard error and end with status 2 before any window opens. "arranque" with a catalogue that loads should say so and end with status 4, without printing "R" and with the port released. "senal" should leave standard input alone. "boton", "menu" and "cerrar" must end as they do today.

The driver keeps WAY as a `QByteArray` and first looks at it inside the slot on standard input, after the station window is open and "R" has been printed. The slot compares it with "boton", "menu" and "cerrar", and there is no final else. Any other text falls through, the slot returns and `app.exec()` carries on. That is right for "senal", which waits for a signal, but a mistake looks exactly the same.

Take "botn" as WAY with a catalogue that loads. Today the driver prints "R", reads the line it is sent, matches nothing and stays in the event loop until something kills it. To a test that is the very symptom of a broken exit path, so the typing error gets blamed on the station program. With the new lines the lookup finds no entry, "unknown way: botn" goes to standard error and `main` returns 2, the status a usage error would naturally have.

The second silent case is "arranque". The header comment says the catalogue fails after the port opened, and the program is meant to end inside the load. If the catalogue handed over happens to be good, the station window exists, "R" is printed and the slot has no branch for this way, so the driver waits again. The scenario never took place and nothing says so. The new lines check for this before "R", write "arranque: the catalogue loaded" and end with 4. I choose 4 because 3 already means that there is no station window, which is the opposite finding.

I could add an else to the chain in the slot, but that reports a bad WAY only after a window and a port have been opened and a line has arrived. I could also check the names near the top and keep the chain, but then the names are spelt in two places that can drift apart. One table, `kWays`, holds each name, whether its load is expected to open the station window, and what a line of standard input does. The lookup and the slot both work from the same entry, so a way added later has to state all three facts. The endings are captureless lambdas stored as plain function pointers, which lets the table be `constexpr`.

"senal" and "arranque" have a null `end`. The slot calls `way->end` without a test, so it must never run for them, and I disable the notifier when `end` is null. This also cures an awkwardness for "senal": with standard input at end of file, `read` returns 0, the descriptor stays readable and the notifier fires again and again while the driver is only waiting for a signal. Disabling it before `app.exec()` means it never fires there. For the other three ways a closed standard input still counts as the line, as it does now, because the result of `read` remains unused.

The "arranque" failure happens while the station window holds its port, so the way out matters. `platform::endProgram` closes the registered ports before it ends the process, so the lock file goes too and the next test on that port is not disturbed. Its contract asks the caller to return at once afterwards, hence the `return 4` behind it, which normally is not reached. The unknown WAY needs none of this, since its check comes right after the signal set-up and before the gate, the dialogs and the main window are built.

The comment at the top has to follow, because it describes both quiet ways as exceptions to waiting for a line. It now says that "senal" reads none, that "arranque" does not get as far as "R", and what 2 and 4 mean for these cases. The three endings themselves keep their calls: `cmdSalir->click()`, `mnuArchivo_Salir->trigger()` and `QApplication::closeAllWindows()`.

Tests should pin down that "botn" gives status 2 with no "R" on standard output, and that "arranque" with a loadable catalogue gives 4, again without "R", and leaves no lock file for the port. A run of "senal" with standard input closed should still print "R" and then end by the signal it is sent. Whatever starts this driver probably passes only the five documented names, but that still has to be checked, since any other word now ends the run early.

@@ -7,7 +7,9 @@
 // window's "Salir"), cerrar (every window closed, the loop left), senal
 // (waits for a signal), arranque (the catalogue fails after the port opened).
 // Prints "R" once the station window holds its port, then waits for a line on
-// standard input before ending (except senal and arranque).
+// standard input before ending (senal reads none; arranque ends before "R").
+// Ends with 2 on a WAY not named here, and with 4 when arranque is given a
+// catalogue that loads.
 #include "platform/program/program_end.h"
 #include "station/frmriego.h"
 #include "station/mdiprincipal.h"
@@ -24,6 +26,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct Way {
+    const char* name;
+    bool opens;                         // the load leaves the station window open
+    void (*end)(MDIPrincipal& window);  // at a line of standard input; null: none is read
+};
+
+constexpr Way kWays[] = {
+    {"boton", true, [](MDIPrincipal& window) { window.stationWindow()->cmdSalir->click(); }},
+    {"menu", true, [](MDIPrincipal& window) { window.mnuArchivo_Salir->trigger(); }},
+    {"cerrar", true, [](MDIPrincipal&) { QApplication::closeAllWindows(); }},
+    {"senal", true, nullptr},
+    {"arranque", false, nullptr},
+};
+
+// nullptr when there is no such way.
+const Way* findWay(const char* name) {
+    for (const Way& way : kWays) {
+        if (std::strcmp(way.name, name) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s WAY CATALOGUE PORT\n", argv[0]);
@@ -33,7 +62,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::endProgramOnSignals();  // as the real program does
-    const QByteArray way = argv[1];
+    const Way* const way = findWay(argv[1]);
+    if (!way) {
+        std::fprintf(stderr, "unknown way: %s\n", argv[1]);
+        return 2;
+    }
     platform::EventGate gate;
     platform::ScriptedDialogs dialogs(gate);
     platform::StationSettings settings;
@@ -47,18 +80,19 @@
         std::fprintf(stderr, "no station window\n");
         return 3;
     }
+    if (!way->opens) {
+        std::fprintf(stderr, "%s: the catalogue loaded\n", way->name);
+        platform::endProgram(4);  // the port is open: its lock file goes too
+        return 4;
+    }
     std::printf("R\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(way->end != nullptr);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[16];
         [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (way == "boton")
-            main.stationWindow()->cmdSalir->click();
-        else if (way == "menu")
-            main.mnuArchivo_Salir->trigger();
-        else if (way == "cerrar")
-            QApplication::closeAllWindows();
+        way->end(main);
     });
     app.exec();
     // Only the quitting itself may have closed the port: nothing is torn down.
